The program tests in `ProgramGuardTest` supervise their copies badly. When a copy ends right after its start, the wait for its guard still runs to the full limit and then says only that it failed. The waits count their sleeps rather than elapsed time, so their limits stretch. The cleanup may also signal a process number whose copy was already reaped.

A wait for a guard or a file should end once the copy just started has ended, and a failed guard wait should name the exit status. Limits should mean real time, and cleanup should touch only copies still running.

The fixture starts real processes and then watches them from several places that know nothing of each other. `Start` stores a bare process number in `pids`, `WaitExit` calls `waitpid` and returns the status to whoever asked, `WaitListening` tries to connect until a limit passes, and `TearDown` goes through all of `pids` again. Nothing remembers that a copy has ended or with which status. That missing record is the common cause of the problems here.

The most visible effect is in `WaitListening`. It loops over connect attempts with a 20 ms sleep between them and never looks at the process. Suppose a copy fails at start and ends with status 1 after 50 ms, and the wait is called with 15000. The present loop makes 751 attempts over at least 15 seconds and returns false. The test then reports a false value without the fact that matters, which is that the copy ended with 1.

I cannot just call `waitpid` inside that loop and return early. The system hands out an exit status once, so a later `WaitExit` for the same number would get nothing and return -1, which means "still running". The helper that starts a copy through a shell in a mount namespace probably asks for the status after a failed wait, to tell a refused mount from a copy that never listened. An early return that lost the status would break that distinction.

So the record comes first. I replace `pids` with a map `started` from process number to exit status, where `kRunning` (-1) marks a copy that has not been seen to end. A new `Ended` looks in the map, calls `waitpid` with `WNOHANG` only for a copy still marked as running, and stores the status it gets. `WaitExit` then returns what the map holds, so asking twice gives the same answer. The encoding stays the same: the exit status, or 128 plus the signal number.

A map also handles reuse of process numbers within one test. If a new copy gets the number of one that ended earlier, `Start` writes `kRunning` over the old status and the new copy is watched afresh. A vector of numbers beside a separate set of statuses would need an explicit erase at that point, which is easy to forget.

`TearDown` has the same reuse problem today, with a worse result. It tests `::kill(pid, 0) == 0` and then sends `SIGKILL`. Take a copy with number 4100 that ended and was reaped by `WaitExit`. If the system has since given 4100 to an unrelated process, the probe succeeds for a test running as root, and that process is killed. With the map, `Ended(4100)` is true from the stored status and the number is skipped. A copy that is still running is this process's own unreaped child, so its number cannot have been given away.

A spawn that fails needs a defined entry too. `pid` starts as -1, and passing -1 to `waitpid` means any child, so polling it could swallow the status of another copy. I record 127 for it, the status a shell uses for a command it cannot run. `Ended` then answers at once without a system call, and the existing `EXPECT_EQ(rc, 0)` still marks the test as failed.

With the record in place, `WaitListening` can stop when either the guard accepts a connection or the copy has ended. I let it watch the copy started last instead of adding a process parameter. A parameter would be more explicit, but it would touch every test that waits for a guard, and in this fixture those tests wait for the copy they have just started. In the example above, the wait now ends about 50 ms after the start, and the stored status 1 remains available.

I also change its return type to `::testing::AssertionResult`. It still works in `ASSERT_TRUE` and in a plain condition, and text streamed after the assertion is kept. A failure now says either "the copy ended with status 1" or "no guard listens after 15000 ms". These cases call for different investigations, and the copy's standard error alone may not separate them, for instance when a signal ended it.

The second weakness is how the limits are measured. The loops add the nominal sleep to `waited` and ignore the time that the sleeps and the work really take. The test that starts five copies together shows this best. `WaitExit` with a limit of 0 still sleeps 10 ms for each running copy, so with all five running one pass takes about 100 ms while `waited` grows by 50. Its limit of 30000 can therefore stretch to about a minute. `WaitUntil` uses a deadline on `steady_clock` instead, so 30000 means 30 seconds. That is stricter than today in the worst case, but it is the figure the test already states.

`WaitUntil` calls its condition before it looks at the clock, so a limit of 0 still means one real check, now without the extra sleep. It also asks once more after the last sleep, so something that happens during that sleep is not missed. `SpinUntil` from the shared test support has a similar shape, but it turns the Qt event loop. These tests wait for other processes, so a plain sleep is the better fit.

`WaitFile` gets the same treatment plus an optional limit that defaults to the present 5000 ms. It looks at the file once more after the wait, because a copy may write the file and end between two looks. Three tests carry their own copy of this loop for `QeltLang.txt`, and they can now call the helper. Two of those loops never check that the file came. After a timeout, the test of stale temporaries would go on to judge a clean-up that may not have finished. Both now expect the file. The program writes it at start when it is missing, and another test already relies on exactly that.

In the test with five copies, the local vector of statuses becomes unnecessary, since the fixture keeps them. The checks stay as they are: four copies must end, with status 0 and the "brought to the front" text, and one must survive the further 500 ms. The survivor is still looked up after that pause, so a fifth copy that ends late still fails the test.

I do not add a test for the helpers themselves. What should hold is that a copy which ends at start fails its wait promptly with its status, and that a second `WaitExit` returns the same value as the first. The existing tests use the normal paths of `Ended` and `WaitExit` throughout. The early return can be tried by hand by starting a copy with `--files-folder` and no name, which the program refuses with status 2.

@@ -148,8 +148,10 @@
         return root.Slash() + "run/" + GuardSocketName(filesFolder);
     }
     void TearDown() override {
-        for (pid_t pid : pids) {
-            if (pid > 0 && ::kill(pid, 0) == 0) {
+        // A copy that ended is left out: its number may belong to another process by now.
+        for (const auto& entry : started) {
+            const pid_t pid = entry.first;
+            if (!Ended(pid)) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, nullptr, 0);
             }
@@ -184,34 +186,63 @@
             posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(rc, 0);
-        pids.push_back(pid);
+        // A copy that could not be started counts as ended, with the status a shell gives.
+        started[pid] = rc == 0 ? kRunning : 127;
+        lastStarted = pid;
         return pid;
     }
 
+    // Asks `done` every 10 ms, at least once, until it holds or `ms` have passed on the clock.
+    static void WaitUntil(const std::function<bool()>& done, int ms) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!done() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // Whether a copy from Start has ended. The system hands out an exit status only once, so
+    // it is kept in `started` for whoever asks later.
+    bool Ended(pid_t pid) {
+        int& status = started.at(pid);
+        if (status != kRunning) return true;
+        int raw = 0;
+        if (::waitpid(pid, &raw, WNOHANG) != pid) return false;
+        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        return true;
+    }
+
     // The exit status, or -1 while it still runs after `ms`.
-    static int WaitExit(pid_t pid, int ms) {
-        for (int waited = 0; waited <= ms; waited += 10) {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int WaitExit(pid_t pid, int ms) {
+        WaitUntil([&] { return Ended(pid); }, ms);
+        return started.at(pid);
+    }
+
+    // Whether a guard accepts connections at `socketPath` now.
+    bool GuardListens() const {
+        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        std::strncpy(a.sun_path, socketPath.c_str(), sizeof a.sun_path - 1);
+        const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        ::close(fd);
+        return ok;
+    }
+
+    // Waits up to `ms` for the guard of the copy started last; a copy that ended is not
+    // waited for any longer, and the failure names its exit status.
+    ::testing::AssertionResult WaitListening(int ms) {
+        bool listens = false;
+        WaitUntil(
+            [&] {
+                listens = GuardListens();
+                return listens || Ended(lastStarted);
+            },
+            ms);
+        if (listens) return ::testing::AssertionSuccess();
+        if (Ended(lastStarted)) {
+            return ::testing::AssertionFailure()
+                   << "the copy ended with status " << started.at(lastStarted);
         }
-        return -1;
-    }
-
-    bool WaitListening(int ms) {
-        for (int waited = 0; waited <= ms; waited += 20) {
-            int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un a{};
-            a.sun_family = AF_UNIX;
-            std::strncpy(a.sun_path, socketPath.c_str(), sizeof a.sun_path - 1);
-            const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-            ::close(fd);
-            if (ok) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+        return ::testing::AssertionFailure() << "no guard listens after " << ms << " ms";
     }
 
     // Starts `script` by a shell in a mount namespace of its own, its standard error in `err`,
@@ -234,10 +265,9 @@
         EXPECT_NE(ReadAll(err).find("brought to the front"), std::string::npos) << ReadAll(err);
     }
 
-    // Waits up to 5 s for `file`.
-    static bool WaitFile(const std::string& file) {
-        for (int waited = 0; waited < 5000 && !std::filesystem::exists(file); waited += 20)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Waits up to `ms` for `file`, but no longer than the copy started last runs.
+    bool WaitFile(const std::string& file, int ms = 5000) {
+        WaitUntil([&] { return std::filesystem::exists(file) || Ended(lastStarted); }, ms);
         return std::filesystem::exists(file);
     }
 
@@ -254,7 +284,9 @@
     std::vector<std::string> display = {"QT_QPA_PLATFORM=offscreen"};
     std::string program;
     std::string socketPath;
-    std::vector<pid_t> pids;
+    static constexpr int kRunning = -1;
+    std::map<pid_t, int> started;  // each copy's exit status, kRunning until it is known
+    pid_t lastStarted = -1;
 };
 
 TEST_F(ProgramGuardTest, SecondStartRaisesTheFirstAndEnds) {
@@ -299,10 +331,7 @@
     ASSERT_EQ(::chown(taken.c_str(), 65534, 65534), 0);
     std::filesystem::remove(root.Slash() + "bin/QeltLang.txt");
     const pid_t next = Start(root.Slash() + "next.err");
-    for (int waited = 0;
-         waited < 15000 && !std::filesystem::exists(root.Slash() + "bin/QeltLang.txt");
-         waited += 20)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(WaitFile(root.Slash() + "bin/QeltLang.txt", 15000));
     EXPECT_EQ(WaitExit(next, 500), -1) << ReadAll(root.Slash() + "next.err");
     const std::string err = ReadAll(root.Slash() + "next.err");
     EXPECT_NE(err.find("running without that check"), std::string::npos) << err;
@@ -326,26 +355,23 @@
         std::vector<pid_t> copies;
         for (int i = 0; i < kCopies; ++i)
             copies.push_back(Start(root.Slash() + "c" + std::to_string(i) + ".err"));
-        std::vector<int> status(kCopies, -1);
         int ended = 0;
-        for (int waited = 0; waited < 30000 && ended < kCopies - 1; waited += 50) {
-            ended = 0;
-            for (int i = 0; i < kCopies; ++i) {
-                if (status[i] < 0) status[i] = WaitExit(copies[i], 0);
-                ended += status[i] >= 0 ? 1 : 0;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        WaitUntil(
+            [&] {
+                ended = 0;
+                for (pid_t pid : copies) ended += Ended(pid) ? 1 : 0;
+                return ended >= kCopies - 1;
+            },
+            30000);
         ASSERT_EQ(ended, kCopies - 1) << "copies still running: " << kCopies - ended;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         pid_t survivor = -1;
         for (int i = 0; i < kCopies; ++i) {
-            if (status[i] < 0) {
-                status[i] = WaitExit(copies[i], 0);
-                if (status[i] < 0) survivor = copies[i];
-            }
-            if (status[i] >= 0) {
-                EXPECT_EQ(status[i], 0);
+            const int status = WaitExit(copies[i], 0);
+            if (status < 0) {
+                survivor = copies[i];
+            } else {
+                EXPECT_EQ(status, 0);
                 const std::string err = ReadAll(root.Slash() + "c" + std::to_string(i) + ".err");
                 EXPECT_NE(err.find("brought to the front"), std::string::npos) << err;
             }
@@ -418,11 +444,7 @@
     socketPath = GuardSocketFor(files);
     const pid_t first = Start(root.Slash() + "first.err", {program, "--files-folder", files});
     ASSERT_TRUE(WaitListening(15000)) << ReadAll(root.Slash() + "first.err");
-    for (int waited = 0; waited < 5000 && !std::filesystem::exists(files + "/QeltLang.txt");
-         waited += 20) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(std::filesystem::exists(files + "/QeltLang.txt"));
+    EXPECT_TRUE(WaitFile(files + "/QeltLang.txt"));
     // A second copy with the same folder raises the first; the user's own copy is not asked.
     ExpectRaisesTheRunningCopy(root.Slash() + "second.err", {program, "--files-folder=" + files});
     EXPECT_FALSE(std::filesystem::exists(root.Slash() + "run/brenik-setup-{C2788084-01D4-4742-"
@@ -539,10 +561,7 @@
     const pid_t pid = Start(root.Slash() + "first.err");
     ASSERT_TRUE(WaitListening(15000)) << ReadAll(root.Slash() + "first.err");
     // The language file is written after the clean-up.
-    for (int waited = 0; waited < 5000 && !std::filesystem::exists(bin + "QeltLang.txt");
-         waited += 20) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    EXPECT_TRUE(WaitFile(bin + "QeltLang.txt"));
     EXPECT_FALSE(std::filesystem::exists(bin + ".QeltCfg.ini.a1B2c3"));
     EXPECT_FALSE(std::filesystem::exists(bin + ".QeltLang.txt.Zz9Yy8"));
     EXPECT_TRUE(std::filesystem::exists(bin + ".QeltCfg.ini.r3c3nt"));
